The GUI test kit is only partly covered by its own tests. Widget lookup and modal dialogs have cases, but picking a combo box entry and typing text into a widget have none, so a regression there would surface as confusing failures in the screen tests. Please cover picking an entry, picking the current one again, asking for an entry that does not exist, and both ways of typing mixed Cyrillic and Latin text. A case's expected failure should also be tied to the right source file, judged by that case's own failure and not a later one.

The `using` lines bring in only `child` and `whenModal`, and the rows of `outcome_data` follow suit: three about finding a widget, six about modal dialogs. The kit also offers `choose`, `keys` and `typeText`, which the screen tests rely on to imitate a user. No row names a case for any of them, so if one changed its behaviour, this program would still report success.

These three helpers are worth pinning down because their faults are quiet. If `choose` stopped emitting `activated`, the combo box would still show the right entry, and only a slot connected to that signal would notice. If `keys` lost its key codes, a plain line edit would still receive the text. A screen test that failed for such a reason would point at the screen, and someone would have to work back to the kit.

The existing arrangement suits the new cases. `KitCases` runs in the child process, and the outer test reads the verdict of each case from the report. Three of the new cases should pass and one should fail, so all four can be ordinary slots with a row each. I place them after `presentChild` and before `noDialogAppears`. That keeps them well away from `watcherLeftBehind`, whose watcher is meant to be noticed by `nextTestIsNotTouched`.

The failing case needs more thought. `choose` looks the text up and applies `QVERIFY2(i >= 0, qPrintable(text))` inside the helper. Unlike `child` and `whenModal`, it takes no `source_location`, so Qt records the position of the macro, which is in `GuiTestKit.h`. For `chooseMissingEntry`, which asks for "Months" in a box holding only "Days", the message is `'i >= 0' returned FALSE. (Months)` and the location is in the header.

The present pattern in `outcome` cannot express that. It has `tst_gui_test_kit\.cpp` written into it, so every failing row claims that the failure lies in this test's source. Worse, the group `(?:[^\n]*\n)*?` may skip any lines at all, including the FAIL line of another case. With the new row and the old pattern, the match would pass over the header location and settle on the `Loc` entry of a later failure, such as the one from `noDialogAppears`. The row would succeed for the wrong reason.

The same slack weakens the rows that exist today. If `missingChild` were reported at a line of the kit, the pattern could still borrow the location of the next failing case. The comment below it says that the match proves `source_location` captured the caller, and this is not quite so while the search can wander into another entry. I therefore put `(?!FAIL!)` at the start of each skipped line. The search then stops at the next failure.

That stricter pattern should still accept the current failures. Qt's plain-text report puts the `Loc` line directly under a FAIL line, or after the Actual and Expected lines when `QCOMPARE` fails, as in `failedCheckInAct`. None of those lines begins with `FAIL!`. A warning or a line from `qInfo` that ends up in between is also still skipped, because only the start of another failure ends the search.

For the file name I add a `file` column to the data table. Accepting either file name in the pattern would be shorter, but it would loosen the check for `child` and `whenModal`, whose point is that the caller is named. A special case on the function name inside `outcome` would hide an expectation that belongs with the row. With the column, the six rows that fail today state `tst_gui_test_kit.cpp`, and only the missing entry states `GuiTestKit.h`.

Rows that should pass leave `file` empty, just as they leave `failure` empty. `outcome` returns for them before it needs a location, so I fetch `file` after that branch, next to the pattern that uses it. The name goes through `QRegularExpression::escape`, as the function head and the message already do, so the dot in the file name matches only a dot.

`chooseEntry` fills a box with "Дни" and "Часы", where index 0 is current after filling. Choosing "Часы" must make index 1 current. The case then chooses "Часы" again, because a user can pick the entry that is already shown. `setCurrentIndex` has nothing to change at that point, so the second `activated` comes from the explicit emit alone. The spy must hold two signals, and the second must carry index 1.

I select the signal with `qOverload<int>`. It works whether `activated` has one signature or also a string one, so the case does not depend on which Qt major version builds it. I also convert the spy's size to `int` before comparing, because its type differs between versions and `QCOMPARE` is happiest with equal types on both sides. The file already converts `QDialog::Accepted` in the same way.

For typing, the resulting text is not enough, since `keys` and `typeText` both leave the same text in a line edit. What separates them is the key code: `keys` sends codes as a keyboard does, while `typeText` sends text-only events with `Qt::Key_unknown`. So I add `KeyLogEdit`, a small `QLineEdit` that notes the code of each key press and then lets the base class handle it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both typing cases use "дo1", with a Cyrillic letter, a Latin letter and a digit. Through `keys`, the codes must be 0x0414, `Qt::Key_O` and `Qt::Key_1`. The first is the code point of capital "Д", because the helper uses the upper-case letter as the code while the text keeps the small one. Through `typeText`, the same string must give `Qt::Key_unknown` three times. In both cases the edit must end up holding "дo1", and it does not have to be shown for that.

In `chooseMissingEntry` I do not check the current index after the call. The case has already failed by then, and `outcome` matches the expected failure without counting others, so a second failed check would go unnoticed and give false comfort. The opening comment also needs a correction, because it promises a location in this file for each failure. It should now say that the location is in the expected file, which is the kit's header when the failing check stands there.

@@ -2,22 +2,44 @@
  * Tests GuiTestKit by running this program twice. When the KitCases variable is set, main runs
  * KitCases; otherwise it runs TestGuiTestKit, whose initTestCase starts that child run, keeps its
  * plain-text report and then checks each case. A case must either pass, or fail with the expected
- * message and a location in this file. Cases meant to fail run only in the child, so their
- * failures do not fail the outer test.
+ * message and a location in the expected file: this one, or GuiTestKit.h when the failing check
+ * stands in the kit itself. Cases meant to fail run only in the child, so their failures do not
+ * fail the outer test.
  */
 #include "GuiTestKit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 using GuiTestKit::child;
+using GuiTestKit::choose;
+using GuiTestKit::keys;
+using GuiTestKit::typeText;
 using GuiTestKit::whenModal;
+
+// A line edit that also notes the code of each key pressed in it: the text alone does not tell
+// keys from typeText.
+class KeyLogEdit : public QLineEdit
+{
+public:
+    QList<int> codes;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        codes << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Cases where the kit must fail the test. They run in a child process (the
 // same program with KitCases set), whose report the real test reads.
@@ -44,6 +66,43 @@
         auto *label = new QLabel(&form);
         label->setObjectName(QStringLiteral("lbHere"));
         QCOMPARE(child<QLabel>(&form, QStringLiteral("lbHere")), label);
+    }
+    void chooseEntry()
+    {
+        QComboBox box;
+        box.addItems({ QStringLiteral("Дни"), QStringLiteral("Часы") });
+        QSignalSpy activated(&box, qOverload<int>(&QComboBox::activated));
+        choose(&box, QStringLiteral("Часы"));
+        QCOMPARE(box.currentIndex(), 1);
+        // A user can pick the current entry again: the index stays, activated comes once more.
+        choose(&box, QStringLiteral("Часы"));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(int(activated.size()), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 1);
+    }
+    void chooseMissingEntry()
+    {
+        QComboBox box;
+        box.addItem(QStringLiteral("Days"));
+        // The check that fails stands in choose, so the report locates it in GuiTestKit.h.
+        choose(&box, QStringLiteral("Months"));
+    }
+    void keysSendCodes()
+    {
+        KeyLogEdit edit;
+        keys(&edit, QStringLiteral("дo1"));
+        QCOMPARE(edit.text(), QStringLiteral("дo1"));
+        // A Cyrillic key has the code of its capital letter, here U+0414.
+        const QList<int> expected { 0x0414, Qt::Key_O, Qt::Key_1 };
+        QCOMPARE(edit.codes, expected);
+    }
+    void typeTextSendsNoCodes()
+    {
+        KeyLogEdit edit;
+        typeText(&edit, QStringLiteral("дo1"));
+        QCOMPARE(edit.text(), QStringLiteral("дo1"));
+        const QList<int> expected { Qt::Key_unknown, Qt::Key_unknown, Qt::Key_unknown };
+        QCOMPARE(edit.codes, expected);
     }
     void noDialogAppears()
     {
@@ -140,24 +199,46 @@
 void TestGuiTestKit::outcome_data()
 {
     QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("file"); // where the failure is located; empty: passes
     QTest::addColumn<QString>("failure"); // empty: passes
     QTest::newRow("missing child") << "missingChild"
+                                   << "tst_gui_test_kit.cpp"
                                    << "no widget lbMissing of the expected type";
     QTest::newRow("child of another type") << "childOfAnotherType"
+                                           << "tst_gui_test_kit.cpp"
                                            << "no widget btOk of the expected type";
     QTest::newRow("present child") << "presentChild"
+                                   << ""
                                    << "";
+    QTest::newRow("choose entry") << "chooseEntry"
+                                  << ""
+                                  << "";
+    QTest::newRow("choose missing entry") << "chooseMissingEntry"
+                                          << "GuiTestKit.h"
+                                          << "'i >= 0' returned FALSE. (Months)";
+    QTest::newRow("keys") << "keysSendCodes"
+                          << ""
+                          << "";
+    QTest::newRow("type text") << "typeTextSendsNoCodes"
+                               << ""
+                               << "";
     QTest::newRow("no dialog") << "noDialogAppears"
+                               << "tst_gui_test_kit.cpp"
                                << "no modal dialog appeared within 100 ms";
     QTest::newRow("left open") << "dialogLeftOpen"
+                               << "tst_gui_test_kit.cpp"
                                << "the modal dialog is still open 100 ms after it was handled";
     QTest::newRow("failed check in act") << "failedCheckInAct"
+                                         << "tst_gui_test_kit.cpp"
                                          << "Compared values are not the same";
     QTest::newRow("handled") << "dialogHandled"
+                             << ""
                              << "";
     QTest::newRow("left behind") << "watcherLeftBehind"
+                                 << ""
                                  << "";
     QTest::newRow("next test") << "nextTestIsNotTouched"
+                               << "tst_gui_test_kit.cpp"
                                << "no modal dialog appeared in watcherLeftBehind";
 }
 
@@ -171,13 +252,16 @@
         QVERIFY2(m_report.contains(QStringLiteral("PASS   : ") + head), qPrintable(m_report));
         return;
     }
-    // The failure names the line of the test that called the kit.
+    // The failure names a line of the test that called the kit, or of the kit's own check.
+    QFETCH(QString, file);
     const QRegularExpression fail(QStringLiteral("FAIL!  : ") + QRegularExpression::escape(head)
         + QStringLiteral(" ") + QRegularExpression::escape(failure)
-        + QStringLiteral("[^\\n]*\\n(?:[^\\n]*\\n)*?\\s+Loc: \\[[^\\]]*tst_gui_test_kit\\.cpp\\(\\d+\\)\\]"));
+        + QStringLiteral("[^\\n]*\\n(?:(?!FAIL!)[^\\n]*\\n)*?\\s+Loc: \\[[^\\]]*")
+        + QRegularExpression::escape(file) + QStringLiteral("\\(\\d+\\)\\]"));
     // The pattern needs this function's FAIL line with the expected message, skips the lines in
-    // between lazily, and then needs a Loc entry in this file. That proves the default
-    // source_location captured the caller and not the kit.
+    // between lazily but never into the next failure, and then needs a Loc entry in the expected
+    // file. Where that is this file, it proves the default source_location captured the caller
+    // and not the kit.
     QVERIFY2(fail.match(m_report).hasMatch(), qPrintable(m_report));
     // A case that failed must not also have passed, as it would if it ran again.
     QVERIFY2(!m_report.contains(QStringLiteral("PASS   : ") + head), qPrintable(m_report));
